writeUtf8 packs plain ASCII sixteen units at a time, but text made of three-byte characters, such as Chinese, Japanese or Korean, is still converted one code point at a time. Long runs of such text are common, and there the UTF-8 step probably holds back the fast Base64 encoders. On x86-64 processors with SSSE3, please convert long runs of three-byte characters several at a time as well. The bytes written, the returned count, the final position and the handling of lone surrogates must stay as they are, and other processors must keep working.

writeUtf8 has one fast path, the step that packs sixteen ASCII units to bytes. A unit that is not ASCII reaches the last statement of the loop, where utf8units::nextCodePoint reads one character and utf8units::writeUtf8 writes its bytes. Text in Chinese, Japanese or Korean consists mostly of units from U+0800 up, so nearly all of it takes that route, with a surrogate check and a chain of range tests for each character.

Three-byte characters are worth a vector step because they come in long runs: those scripts use few spaces, and their usual punctuation also lies above U+0800. Two-byte scripts such as Cyrillic or Greek are a weaker case, since a space breaks the run after almost every word. I leave them, and the surrogate pairs, on the existing path. The three-byte layout is also regular, because each unit gives four bits to the lead byte and six bits to each of the two bytes after it.

The arithmetic works on eight 16-bit units at once. One register holds the lead bytes, 0xE0 combined with the unit shifted right by 12. A second register holds the middle byte in the low half of each 16-bit lane and the last byte in the high half, both with 0x80 set. Interleaving the two gives 32-bit lanes of lead, zero, middle and last, and a byte shuffle drops the zeros, so four units become twelve contiguous bytes. That shuffle is an SSSE3 instruction, so the code needs a function with its own target attribute and a check at run time. isAvailable(Encoder::Ssse3) already answers that question, and I keep its answer in a static const so that it is asked once. Doing it with plain SSE2 would avoid the check, but closing the gaps without a byte shuffle takes several more shifts and masks.

The step may only run when all eight units really take three bytes. Masking with 0xF800 settles both limits: the result is zero for anything below U+0800 and 0xD800 for exactly the surrogates. If any lane matches either value, the helper stops before writing that block, and the existing call deals with the next character. A lone surrogate therefore still becomes U+FFFD through nextCodePoint, and a pair still becomes four bytes.

Room needs the most care. Eight units give 24 bytes, but the second 16-byte store starts at offset 12 and so ends at 28, which is why the helper asks for 28 bytes. The same number protects the results. The contract of writeUtf8 is to stop when the next character might not fit, and a character can need four bytes. With 28 bytes free, four are still free after all eight characters, so going one by one would have got through them too. A limit of 24 would write an eighth character where the present code probably stops after seven, and the returned count and *at would differ.

Take eight copies of U+65E5 and 64 bytes of room. At present the last statement runs eight times, writes E6 97 A5 each time, and leaves w at 24. With the new step one pass through the helper writes the same 24 bytes and returns 8, so i grows by 8 and w by 24. If the fifth unit is the letter A instead, the helper finds a zero lane, returns 0, and the first character is written by the existing call as before.

The helper cannot be inlined into a function without the SSSE3 target, so calling it for every character of mixed text would be a waste. I first check that eight units are left and that the first and the eighth are both at least 0x800, which turns away many short runs cheaply. On processors other than x86-64, neither the flag nor the branch is compiled.

A test should compare bytes, count and final position with a one-by-one conversion for runs of 7, 8, 9 and 16 units, with room just below and at 28. It should also put U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and a lone surrogate in each of the eight positions, since those are the values where the mask decides.

@@ -102,6 +102,35 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+// Eight units a step while each of them takes three bytes (U+0800 and up, no
+// surrogates): a unit is spread over a 32-bit lane as lead byte, zero, middle
+// byte, last byte, and a shuffle drops the zeros. The second store reaches four
+// bytes past the 24 that count; a step that leaves those four free also stops
+// where writing one by one would. Answers the number of units written.
+__attribute__((target("ssse3"))) qsizetype writeThreeByteUnitsSsse3(const char16_t* units, qsizetype n,
+                                                                    std::uint8_t* out, qsizetype room) {
+  const __m128i topBits = _mm_set1_epi16(short(0xF800));
+  const __m128i surrogate = _mm_set1_epi16(short(0xD800));
+  const __m128i dropZeros = _mm_setr_epi8(0, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15, -1, -1, -1, -1);
+  qsizetype i = 0;
+  for (; i + 8 <= n && room >= 28; i += 8, out += 24, room -= 24) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+    const __m128i top = _mm_and_si128(block, topBits);
+    const __m128i outside =
+        _mm_or_si128(_mm_cmpeq_epi16(top, _mm_setzero_si128()), _mm_cmpeq_epi16(top, surrogate));
+    if (_mm_movemask_epi8(outside) != 0) break;
+    const __m128i lead = _mm_or_si128(_mm_srli_epi16(block, 12), _mm_set1_epi16(0x00E0));
+    const __m128i middle = _mm_and_si128(_mm_srli_epi16(block, 6), _mm_set1_epi16(0x003F));
+    const __m128i last = _mm_and_si128(_mm_slli_epi16(block, 8), _mm_set1_epi16(0x3F00));
+    const __m128i trail = _mm_or_si128(_mm_or_si128(middle, last), _mm_set1_epi16(short(0x8080)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_shuffle_epi8(_mm_unpacklo_epi16(lead, trail), dropZeros));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12),
+                     _mm_shuffle_epi8(_mm_unpackhi_epi16(lead, trail), dropZeros));
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -148,6 +177,9 @@
   const qsizetype n = text.size();
   qsizetype i = *at;
   qsizetype w = 0;
+#if defined(__x86_64__)
+  static const bool hasSsse3 = isAvailable(Encoder::Ssse3);
+#endif
   while (i < n) {
 #if defined(__SSE2__)
     // Sixteen ASCII units a step, packed to bytes.
@@ -168,6 +200,16 @@
       out[w++] = std::uint8_t(units[i++]);
       continue;
     }
+#if defined(__x86_64__)
+    // Runs of three-byte characters; the first and the eighth unit tell most
+    // short runs apart without a call.
+    if (hasSsse3 && i + 8 <= n && units[i] >= 0x800 && units[i + 7] >= 0x800) {
+      const qsizetype run = writeThreeByteUnitsSsse3(units + i, n - i, out + w, room - w);
+      i += run;
+      w += 3 * run;
+      if (run > 0) continue;
+    }
+#endif
     w += utf8units::writeUtf8(utf8units::nextCodePoint(text, &i), out + w);
   }
   *at = i;
